The emulator is compared with the reference screen only on recorded streams, so its own departures from the reference are tested only as far as a recording happens to contain them. The saved-cursor rule is purely a permission: a screen that stopped restoring its character sets could still pass. Please cover these rules directly with short streams that state what our screen must show: ESC # sequences, bytes 0xA0 to 0xFF, lines in 132-column mode and after the return to 80, and character sets restored with the cursor. The recorded comparisons and their failure texts stay as they are.

The comparison in `run_stream` takes a file name, reads the recording, and feeds the bytes between two checkpoints to both emulators. It then reports whatever `differences` returns. That is a good check of ordinary behaviour, because the reference supplies the expected screen. It is a weaker check of the places where our emulator deliberately departs from the reference, since there the test has to make an exception.

The clearest case is `kSavedSets`. Its comment says that after ESC 8 the reference may show the ASCII byte where our screen shows the graphic. The flag therefore tolerates a difference, but it does not require one. If our emulator stopped bringing back the character sets, both screens would show the same ASCII byte, there would be no difference to judge, and the comparison would stay silent. The rule could be lost without any case noticing.

The other departures, namely ESC # sequences, bytes with bit 7 set and 132-column lines, are handled when the reference is fed. They are exercised only if a recording contains the relevant bytes. The vttest recordings probably contain some of them, but that is a property of binary files and cannot be read from the test. A failure there would also appear in the middle of a large screen, without saying which rule broke.

So I want short streams written in the source, each about one rule, with the expected text of our screen stated outright. The comparison with the reference should still run on them, because it checks all the cells I do not spell out. The two checks complement each other: the reference catches stray effects elsewhere, and the literal expectation catches the case where both screens agree on the wrong thing.

`run_stream` cannot do this today, because it combines setup, file reading and comparison. I could write each short stream to a temporary file with a `.steps` file beside it, but that hides the input and adds file handling for a string of ten bytes. Copying the setup and the feeding loop into each case is no better. The setup of our side is already written twice, in `graphics_pairs` and in `run_stream`.

I therefore put the pair of screens into a small struct, `SideBySide`, which owns the `Reference` and prepares our emulator in its constructor. Its `feed` gives one piece to both sides and compares them afterwards. The three setup calls become `start_ours`, which `graphics_pairs` also uses. `run_stream` keeps only the recording, its checkpoints and the label for a failure.

The order of the setup matters. The first call of `glyph_pairs` runs `graphics_pairs`, which resets video memory and `vt_state` and then draws on our screen. It must therefore finish before a stream begins, which is why `run_stream` calls it early today. The constructor keeps that order: it calls `glyph_pairs` first and `start_ours` second. The `Reference` member is built before either of them, which is harmless because `graphics_pairs` has a `Reference` of its own.

For the recordings nothing should change. Each stop is still clamped to the size of the stream, stops before `done` are still skipped, and the same byte range reaches both sides. The label is built from the name and the stop, so a failure still reads as the name, " at byte ", the number, a colon and the differing rows. Only the source line that the test framework prints with a failure moves, because `ADD_FAILURE` now sits in `feed`.

For ESC #, the stream is `ab`, ESC # 8, `cd`. Today no case states a result for it. With the new case our first row must read `abcd` and the second row must be empty, so an alignment pattern would fail at once, and so would an 8 leaking onto the screen. A second piece puts ESC # 3, ESC # 4 and ESC # 6 at the start of three lines and expects only the words after them.

For bytes with bit 7 set, I send `left`, then the 96 values from 0xA0 to 0xFF, then `right`, and expect `leftright`. The words must touch, so the case also fails if a byte draws nothing but still moves the cursor. I stay with this range because the values from 0x80 to 0x9F are control codes on later terminals, and printable values are the ones that a person would see as wrong text.

For 132 columns, I write 132 digits followed by `next`. The first row must show the first 80 digits, and `next` must start the second row, which proves that the line wrapped after 132 columns and not after 80. A word started at column 79 must show just its first two letters, and a word at column 100 must not show. After the return to 80 columns, the same digits must continue on the second row with the remaining 52. I send the cursor home and set autowrap explicitly after each switch, and I clear the screen before the return, so the case does not lean on defaults that it is not about.

For the saved cursor, I designate graphics as G0, save, designate ASCII, write `plain q`, restore and write `q`. The restored position is the first column, so that cell must hold our line graphic and the rest of the row must still read `lain q`. If the sets were not restored, the cell would hold a plain `q`. The existing comparison accepts that whenever the reference shows the same, whereas the new expectation rejects it. The expected graphic comes from `glyph_pairs`, and a separate assertion makes sure that it differs from the ASCII byte, since otherwise the case would prove nothing.

`VtCursor` holds `current_set` beside `g0` and `g1`, so the second half of that case saves while G1 is shifted in and shifts back to G0 before the restore. It designates G0 as ASCII first, because after the first half the two emulators may disagree about G0. I do not try the opposite direction, saving ASCII and restoring it from graphics. The `kSavedSets` comment describes the reference showing ASCII against our graphic, and the reversed pairing would ask for a wider exception than the one stated there.

To state rows readably I use `our_row`, which is `row_text` for our screen without its trailing blanks. An empty row gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero. The new cases keep the `VtReference` suite name, so any filter that selects the suite also picks them up. The comment at the head and the one at `kSavedSets` should say that the rules are checked on their own, so that nobody takes the exception for the whole test.

@@ -2,7 +2,9 @@
 // (vttest's screens, a colour listing, an editor session) go into both, and
 // at every point where the recorded program waited for a key the 24 x 80
 // cells must hold the same text.  The only differences allowed are the
-// emulator's own rules, each named below with its reason.
+// emulator's own rules, each named below with its reason.  Short streams
+// written out at the end take rules that a recording may not reach, and
+// state what this screen shows for them.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -48,6 +50,13 @@
     return cell.chars[0] ? cell.chars[0] : ' ';
   }
 };
+
+// This emulator as it is when a session begins, on a blank screen.
+void start_ours() {
+  video_reset();
+  vt_state = VtState{};
+  vt_prepare();
+}
 
 uint32_t ours(int row, int col) {
   uint8_t ch = video_get(row, col).ch;
@@ -70,6 +79,8 @@
   // The saved cursor brings back the character sets with it (ESC 7 / ESC 8
   // as on a VT100); the reference restores only the position, so after a
   // restore it may show the ASCII byte where this screen shows its graphic.
+  // This only lets the difference pass; SavedCursorRestoresCharacterSets
+  // checks that this screen does show the graphic.
   kSavedSets = 2,
 };
 
@@ -81,9 +92,7 @@
 std::vector<GlyphPair> graphics_pairs() {
   std::vector<GlyphPair> pairs;
   Reference ref;
-  video_reset();
-  vt_state = VtState{};
-  vt_prepare();
+  start_ours();
   const char* start = "\033(0";
   vterm_input_write(ref.vt, start, 3);
   for (const char* p = start; *p; p++) vt_feed(*p);
@@ -177,25 +186,35 @@
   }
 }
 
+// Both emulators at the start of a session, given the same bytes.
+struct SideBySide {
+  Reference ref;
+  SideBySide() {
+    glyph_pairs();   // read off both emulators before the stream begins
+    start_ours();
+  }
+  // Feeds one piece to both and compares the screens after it.  A piece must
+  // not end inside a sequence that the reference is not to see.
+  void feed(const std::string& bytes, unsigned rules, const std::string& where) {
+    for (char c : bytes) vt_feed(static_cast<unsigned char>(c));
+    feed_reference(ref, bytes);
+    std::string diff = differences(ref, rules);
+    if (!diff.empty()) ADD_FAILURE() << where << ":\n" << diff;
+  }
+};
+
 void run_stream(const char* name, unsigned rules) {
   const std::string dir = ORVIK_VT_STREAMS;
   const std::string bytes = slurp(dir + "/" + name);
   ASSERT_FALSE(bytes.empty()) << name;
-  glyph_pairs();   // read off both emulators before the stream begins
   std::vector<size_t> at = checkpoints(bytes, dir + "/" + name + ".steps");
-  video_reset();
-  vt_state = VtState{};
-  vt_prepare();
-  Reference ref;
+  SideBySide screens;
   size_t done = 0;
   for (size_t stop : at) {
     if (stop > bytes.size()) stop = bytes.size();
     if (stop < done) continue;
-    for (size_t i = done; i < stop; i++) vt_feed(static_cast<unsigned char>(bytes[i]));
-    feed_reference(ref, bytes.substr(done, stop - done));
+    screens.feed(bytes.substr(done, stop - done), rules, std::string(name) + " at byte " + std::to_string(stop));
     done = stop;
-    std::string diff = differences(ref, rules);
-    if (!diff.empty()) ADD_FAILURE() << name << " at byte " << stop << ":\n" << diff;
   }
 }
 
@@ -205,4 +224,59 @@
 TEST(VtReference, ColourListing) { run_stream("ls_colour.bin", 0); }
 TEST(VtReference, EditorSession) { run_stream("vim_session.bin", 0); }
 
+// The emulator's own rules, one short stream each: the reference checks the
+// whole screen, and the rows the rule is about are stated outright.
+
+std::string our_row(int row) {  // without its trailing blanks
+  std::string s = row_text(ours, row);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+TEST(VtReference, HashSequencesAreIgnored) {
+  SideBySide screens;
+  screens.feed("ab\033#8cd", 0, "ESC # 8 inside a line");
+  EXPECT_EQ(our_row(0), "abcd");
+  EXPECT_EQ(our_row(1), "");
+  screens.feed("\r\n\033#3top\r\n\033#4bottom\r\n\033#6wide", 0, "ESC # 3, 4 and 6");
+  EXPECT_EQ(our_row(1), "top");
+  EXPECT_EQ(our_row(2), "bottom");
+  EXPECT_EQ(our_row(3), "wide");
+}
+
+TEST(VtReference, HighBytesAreNotDisplayed) {
+  SideBySide screens;
+  std::string line = "left";
+  for (int b = 0xA0; b <= 0xFF; b++) line += char(b);
+  screens.feed(line + "right", 0, "bytes 0xA0-0xFF inside a line");
+  EXPECT_EQ(our_row(0), "leftright");
+}
+
+TEST(VtReference, WideLinesShowTheirFirst80Columns) {
+  SideBySide screens;
+  std::string digits;
+  for (int c = 0; c < kVtMaxWidth; c++) digits += char('0' + c % 10);
+  screens.feed("\033[?3h\033[H\033[?7h" + digits + "next", 0, "a full line of 132 columns");
+  EXPECT_EQ(our_row(0), digits.substr(0, 80));
+  EXPECT_EQ(our_row(1), "next");
+  screens.feed("\033[5;79Hedge\033[5;100Hhidden", 0, "text across and beyond column 80");
+  EXPECT_EQ(our_row(4), std::string(78, ' ') + "ed");
+  screens.feed("\033[2J\033[?3l\033[H\033[?7h" + digits, 0, "back to 80 columns");
+  EXPECT_EQ(our_row(0), digits.substr(0, 80));
+  EXPECT_EQ(our_row(1), digits.substr(80));
+}
+
+TEST(VtReference, SavedCursorRestoresCharacterSets) {
+  const GlyphPair line = glyph_pairs()['q' - 0x5F];
+  ASSERT_NE(line.ours, line.ascii);
+  char buf[8];
+  const std::string graphic(buf, size_t(utf8_encode(line.ours, buf)));
+  SideBySide screens;
+  screens.feed("\033(0\0337\033(Bplain q\0338q", kPcGraphics | kSavedSets, "G0 saved as graphics");
+  EXPECT_EQ(our_row(0), graphic + "lain q");
+  // The same with G1 shifted in when the cursor is saved.
+  screens.feed("\r\n\033(B\033)0\016\0337\017plain q\0338q", kPcGraphics | kSavedSets, "G1 saved as current");
+  EXPECT_EQ(our_row(1), graphic + "lain q");
+}
+
 }  // namespace
